The tests for ReasonList pin most of the recorded line texts but leave gaps. Some combinations of verdict and line form have no expected text, such as a white-list reason without a pattern. reasonLine is not checked directly. Nor is it checked what survives when the explanation mode is switched, when the list is cleared, or when a white-list reason is dropped because the mode is off. Please cover these cases, keeping the existing checks. The explanation shows these lines to the user, so a wrong verdict word or a lost line would mislead.

ReasonList holds two kinds of behaviour: the text of a line, and the state that decides whether and how a line is recorded. The existing tests deal mostly with text, and they always reach it through whyAdd or whyExcept. The state consists of the list itself, the explanation mode and the white-list wording, and it gets much less attention. I want the tests to cover that state and to complete the text forms, without changing what is already checked.

On the text side there are three verdicts, and each can produce three forms: a quoted pattern with the case note, a quoted pattern without it, and the short form for a blank pattern. The end of the table in LineForms has white-list rows with a quoted pattern, with and without the case note, but the white-list short form is missing. The other two missing combinations are a delete rule with a pattern and no case note, and a question with the case note. Three more rows in the same table complete the set, and the existing loop checks them like the others.

The white-list short form is a good example. With subject "Real name", condition "Is blank", an empty pattern and the case flag set, the new row expects "White List :  Real name Is blank", with no quotes, no trailing space and no case note. Today no check demands that text, so a white-list reason could gain a pair of empty quotes unnoticed. The question row with pattern "Hi" and the case flag set expects "Question :  Subject Equals \"Hi\"  (Case Sensitive)", with two spaces before the note.

reasonLine is public and static, and its header comment documents the two formats it follows, yet no test calls it directly. It takes the prefix as an argument, so a check must supply one. The header gives the prefixes with a single space after the colon, and the format puts another space before the subject, which accounts for the two spaces in the expected lines. I keep the three prefixes as named constants beside the fixture, with a comment about that second space, because it is easy to get wrong.

For reasonLine I prefer to reuse the expectations that already exist over writing a separate table. In the loop, each case already has its subject, condition, pattern, case flag and full line, so one further comparison per case is enough. The prefix follows from the whiteList and deletes fields, and whiteList has to be tested first, because one row sets both flags and still expects the white-list wording. The first test, which spells out its expected line piece by piece, gets the same direct comparison with the delete prefix.

The next concern is the white-list wording. The header describes whyExcept as whyAdd with the white-list wording, and a private member, m_whiteListWording, probably carries that wording from one function to the other. Such a member has to be reset on every path, including the one where nothing is recorded. The present test calls whyExcept with the mode off and confirms that the list is empty, but it then only appends a line, which has no verdict word. A wording left set by mistake would therefore go unseen there.

I continue that same test by switching the mode on and recording a delete reason for "free". The list must then hold "Message from a@b" followed by "Delete   :  Subject Contains \"free\" ". If the dropped white-list reason had left its wording behind, the second line would start with "White List" and the check would fail. Continuing the test is better than repeating its setup elsewhere, because the dropped calls are exactly the precondition I need.

The test for white-list wording currently records one white-list reason and one question. I extend the sequence with a second white-list reason and then a delete reason without a pattern, so that the wording has to go on and off twice. The four expected lines also pin the call order across verdicts. The two existing lines stay first in the expected list, so the earlier check still holds in full.

Two more behaviours deserve tests of their own, because they concern the list and the mode together. Switching the mode off must keep the lines recorded so far and ignore the next reason, and switching it on again must add to those lines instead of starting over. Clearing must empty the list but leave the mode on. The inline bodies in the header show both: setExplanationMode assigns only the flag, and clear touches only the lines. After clear, a question must again be the first line, with its own verdict word, even though the last reason before it was a white-list one.

I deliberately leave some inputs alone. Patterns with surrounding spaces, tabs or embedded quotes would require a look at how reasonLine treats them, and the documented format alone does not settle every such case, so I would be guessing at the intended text. The production code needs no change, because the new expectations follow from the header and the existing checks. The comment at the top of the file should also mention reasonLine, the mode switch and clear, since it serves as the summary of what is pinned here.

@@ -3,6 +3,8 @@
  * or "Question ", or with "White List ", then ":  ", the subject and the condition, then a quoted
  * pattern followed by a space, and "(Case Sensitive)" after one more space when the case flag is
  * set. whyAdd and whyExcept record only in explanation mode, while append records in either mode.
+ * reasonLine forms the same text from a prefix its caller supplies. Switching the mode keeps the
+ * lines recorded so far, and clear keeps the mode.
  */
 #include "classify/pipeline/ReasonList.h"
 
@@ -17,6 +19,11 @@
 class ReasonListTest : public test::HomeTest
 {
 };
+
+// The prefixes as reasonLine takes them; it adds the second space after the colon itself.
+const char deletePrefix[] = "Delete   : ";
+const char questionPrefix[] = "Question : ";
+const char whiteListPrefix[] = "White List : ";
 } // namespace
 
 TEST_F(ReasonListTest, CaseSensitiveDeleteSubjectRuleLine)
@@ -30,6 +37,8 @@
                                 "\"free\"" + "  " + "(Case Sensitive)";
     ASSERT_EQ(reasons.memoWhy().size(), 1);
     EXPECT_EQ(reasons.memoWhy().at(0), expected);
+    // reasonLine is static: it builds the same line without a list or a mode.
+    EXPECT_EQ(ReasonList::reasonLine(deletePrefix, "Subject", "Contains", "free", true), expected);
 }
 
 TEST_F(ReasonListTest, LineForms)
@@ -55,6 +64,12 @@
          "White List :  Domain name Equals \"example.com\" "},
         {"white list with case note", true, false, "Subject", "Contains", "Invoice", true,
          "White List :  Subject Contains \"Invoice\"  (Case Sensitive)"},
+        {"white list without pattern: the short form", true, false, "Real name", "Is blank", "", true,
+         "White List :  Real name Is blank"},
+        {"delete with pattern, no case note", false, true, "Subject", "Contains", "free", false,
+         "Delete   :  Subject Contains \"free\" "},
+        {"question with case note", false, false, "Subject", "Equals", "Hi", true,
+         "Question :  Subject Equals \"Hi\"  (Case Sensitive)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +82,9 @@
             reasons.whyAdd(c.deletes, c.subject, c.condition, c.pattern, c.caseSensitive);
         ASSERT_EQ(reasons.memoWhy().size(), 1);
         EXPECT_EQ(reasons.memoWhy().at(0), c.line);
+        // The white-list wording wins over the delete flag here too.
+        const char *prefix = c.whiteList ? whiteListPrefix : (c.deletes ? deletePrefix : questionPrefix);
+        EXPECT_EQ(ReasonList::reasonLine(prefix, c.subject, c.condition, c.pattern, c.caseSensitive), c.line);
     }
 }
 
@@ -79,6 +97,11 @@
     // append records even with explanation mode off.
     reasons.append("Message from a@b");
     EXPECT_EQ(reasons.memoWhy(), QList<QByteArray>{"Message from a@b"});
+    // The white-list reason dropped above leaves no wording behind for the next line.
+    reasons.setExplanationMode(true);
+    reasons.whyAdd(true, "Subject", "Contains", "free", false);
+    EXPECT_EQ(reasons.memoWhy(),
+              (QList<QByteArray>{"Message from a@b", "Delete   :  Subject Contains \"free\" "}));
 }
 
 TEST_F(ReasonListTest, WhiteListWordingEndsWithTheWhiteListReason)
@@ -88,6 +111,41 @@
     reasons.whyExcept("Real name", "Equals", false, "Bob");
     // Lines keep call order, and a question after a white-list line is still recorded.
     reasons.whyAdd(false, "Subject", "Contains", "x", false);
+    // The wording goes on and off again with a second white-list reason.
+    reasons.whyExcept("Domain name", "Equals", true, "example.com");
+    reasons.whyAdd(true, "Subject", "Is blank", "", false);
     EXPECT_EQ(reasons.memoWhy(), (QList<QByteArray>{"White List :  Real name Equals \"Bob\" ",
-                                                    "Question :  Subject Contains \"x\" "}));
+                                                    "Question :  Subject Contains \"x\" ",
+                                                    "White List :  Domain name Equals \"example.com\"  (Case Sensitive)",
+                                                    "Delete   :  Subject Is blank"}));
 }
+
+TEST_F(ReasonListTest, SwitchingTheModeKeepsTheLinesSoFar)
+{
+    ReasonList reasons;
+    EXPECT_FALSE(reasons.explanationMode());
+    reasons.setExplanationMode(true);
+    EXPECT_TRUE(reasons.explanationMode());
+    reasons.whyAdd(false, "Size", "smaller than", "10", false);
+    reasons.setExplanationMode(false);
+    reasons.whyAdd(true, "Subject", "Contains", "free", false);
+    EXPECT_EQ(reasons.memoWhy(), QList<QByteArray>{"Question :  Size smaller than \"10\" "});
+    // Back in explanation mode, new lines go after the old ones.
+    reasons.setExplanationMode(true);
+    reasons.whyAdd(true, "Subject", "Is blank", "", false);
+    EXPECT_EQ(reasons.memoWhy(), (QList<QByteArray>{"Question :  Size smaller than \"10\" ",
+                                                    "Delete   :  Subject Is blank"}));
+}
+
+TEST_F(ReasonListTest, ClearDropsTheLinesAndKeepsTheMode)
+{
+    ReasonList reasons;
+    reasons.setExplanationMode(true);
+    reasons.append("Message from a@b");
+    reasons.whyExcept("Domain name", "Equals", false, "example.com");
+    reasons.clear();
+    EXPECT_TRUE(reasons.memoWhy().isEmpty());
+    EXPECT_TRUE(reasons.explanationMode());
+    reasons.whyAdd(false, "Subject", "Contains", "x", false);
+    EXPECT_EQ(reasons.memoWhy(), QList<QByteArray>{"Question :  Subject Contains \"x\" "});
+}
